The end-to-end tests barely cover pinned clips. The pin test checks that a pinned older clip lists first, then removes another row and stops there. The clear-history test copies two clips and pins neither, although the question it answers says that pins are included. Please cover what a user does with a pin: using the pinned clip and the one below it with Ctrl + 1 and Ctrl + 2, unpinning a clip without losing it, and clearing a history that holds a pin, with both No and Yes. Otherwise a regression in any of these could go unnoticed.

The pin test clicks "Pin" for "oldest", waits for the rows oldest, newest, middle, checks that the row now offers "Unpin", removes "newest" and closes the program. That covers the position of a pinned row and nothing that a user does with it afterwards. The "Unpin" element is found but never clicked, and the pinned row is never used with the keyboard.

The clear-history test has a sharper gap. The question it reads asks about clearing all entries "including pins", yet the two clips it copies, "kept" and "on the clipboard", are both unpinned. If the program spared pinned clips when the answer is Yes, this test would still pass. After No it checks only that two rows remain, so it would also accept two rows with the wrong labels or in the wrong order.

Three tests need to change a pin, and each time the click alone is not enough, because the page repaints after it. I therefore want a small helper, setPinned, that clicks "Pin" or "Unpin" for a preview and waits until the row offers the opposite. A bool parameter covers both directions, so the pin test can use the helper twice. The existing waitForElement does the polling, which means no fixed sleep is needed. The alternative is to repeat clickElement and waitForElement in each test, but then the two label strings are spelled out everywhere and the wait is easy to forget.

Keyboard use gets its own test, because it needs the exact bytes of both clips before anything is pinned. With "older" copied first and "newer" second, pinning "older" makes the rows older, newer. Ctrl + 1 must then put the bytes of "older" on the clipboard, and Ctrl + 2 the bytes of "newer". If the digits counted by age instead of by row, Ctrl + 1 would yield "newer" and the first comparison would fail. Without a pin the order by age and the order of the rows are the same, so only a pinned older clip tells the two apart. The rows are compared once more at the end, because using a clip should not move it.

One timing detail matters in that test. useWithCtrlDigit returns as soon as the clipboard sequence number differs from the one it read before the key press. Between the two uses I wait for the status line "Copied. Use Ctrl + V to paste.", so that the second use does not begin while the first is still finishing. The second use leaves the same status text, so waiting for it again would prove nothing, and the comparison of the bytes has to carry that step.

For unpinning I extend the existing pin test after the removal, when the rows are oldest, middle. Calling setPinned with false clicks "Unpin" for "oldest" and waits for "Pin" to return. Then "Unpin" must be gone and two rows must remain. I deliberately do not check the order of those two rows. An unpinned clip probably falls back to its place by age, but nothing in this test establishes that, and the aim here is that unpinning does not delete the clip.

In the clear-history test I pin "kept" before the clipboard bytes are recorded. After No, the present check sees the count 2. The new check expects exactly the rows kept, on the clipboard, and also that "kept" still offers "Unpin", so the refusal has to leave the pin alone as well. This is stricter than the count, which it implies. The wait for an empty list after Yes stays as it is, but it now also requires the pinned clip to go. With the old setup, a program that kept pins would end with no rows and pass. With the pin in place it would end with the "kept" row and fail.

Only the tests change, and each expectation rests on behaviour that the page already promises: pinned rows list first, digits follow the listed rows, and clearing includes pins. The test names can stay, since they still describe their main subject. The extra cost is one more start of the program for the keyboard test, which I accept because that test then does not depend on the clicks and removals of the others.

@@ -41,6 +41,13 @@
     pressChord({}, VK_UP);
     pressChord({}, VK_RETURN);
     return true;
+}
+
+// Clicks "Pin" (or "Unpin") of the clip with this preview and waits until its row offers the opposite.
+bool setPinned(HWND window, const std::wstring& preview, bool pinned) {
+    const std::wstring pin = L"Pin" + kDot + preview;
+    const std::wstring unpin = L"Unpin" + kDot + preview;
+    return clickElement(window, pinned ? pin : unpin) && waitForElement(window, pinned ? unpin : pin);
 }
 
 }  // namespace
@@ -113,6 +120,29 @@
         EXPECT_EQ(rowLabels(app.window), listed);
     }
     EXPECT_FALSE(IsIconic(app.window));  // Copy only: the window stays where it is
+    EXPECT_EQ(app.close(), 0u);
+}
+
+// A pinned older clip is the first row: Ctrl + 1 takes it, and the newer clip below it is Ctrl + 2.
+TEST(ClipUse, CtrlDigitsCountFromThePinnedClip) {
+    TarnwellApp app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(switchHistoryOn(app.window));
+    ASSERT_TRUE(copyWithDriver(app.window, L"set-text older", useLabel(L"Text", L"older")));
+    const auto olderBytes = clipboardBytes(CF_UNICODETEXT);
+    ASSERT_TRUE(copyWithDriver(app.window, L"set-text newer", useLabel(L"Text", L"newer")));
+    const auto newerBytes = clipboardBytes(CF_UNICODETEXT);
+    ASSERT_TRUE(olderBytes && newerBytes);
+
+    ASSERT_TRUE(setPinned(app.window, L"older", true));
+    const std::vector<std::wstring> listed = {useLabel(L"Text", L"older"), useLabel(L"Text", L"newer")};
+    ASSERT_TRUE(waitForRows(app.window, listed));
+    ASSERT_TRUE(useWithCtrlDigit(app.window, 1));
+    EXPECT_EQ(clipboardBytes(CF_UNICODETEXT), olderBytes);
+    EXPECT_TRUE(waitFor([&] { return statusLine(app.window) == L"Copied. Use Ctrl + V to paste."; }));
+    ASSERT_TRUE(useWithCtrlDigit(app.window, 2));
+    EXPECT_EQ(clipboardBytes(CF_UNICODETEXT), newerBytes);
+    EXPECT_EQ(rowLabels(app.window), listed);
     EXPECT_EQ(app.close(), 0u);
 }
 
@@ -181,13 +211,18 @@
     for (const wchar_t* text : {L"oldest", L"middle", L"newest"})
         ASSERT_TRUE(copyWithDriver(app.window, L"set-text " + std::wstring(text), useLabel(L"Text", text)));
 
-    ASSERT_TRUE(clickElement(app.window, L"Pin" + kDot + L"oldest"));
+    ASSERT_TRUE(setPinned(app.window, L"oldest", true));
     ASSERT_TRUE(waitForRows(app.window, {useLabel(L"Text", L"oldest"), useLabel(L"Text", L"newest"),
                                          useLabel(L"Text", L"middle")}));
     EXPECT_TRUE(hasElement(app.window, L"Unpin" + kDot + L"oldest"));
 
     ASSERT_TRUE(clickElement(app.window, L"Remove" + kDot + L"newest"));
     EXPECT_TRUE(waitForRows(app.window, {useLabel(L"Text", L"oldest"), useLabel(L"Text", L"middle")}));
+
+    // Unpinning only takes the pin away: the clip stays in the list.
+    ASSERT_TRUE(setPinned(app.window, L"oldest", false));
+    EXPECT_FALSE(hasElement(app.window, L"Unpin" + kDot + L"oldest"));
+    EXPECT_EQ(rowLabels(app.window).size(), 2u);
     EXPECT_EQ(app.close(), 0u);
 }
 
@@ -236,6 +271,7 @@
     ASSERT_TRUE(switchHistoryOn(app.window));
     ASSERT_TRUE(copyWithDriver(app.window, L"set-text kept", useLabel(L"Text", L"kept")));
     ASSERT_TRUE(copyWithDriver(app.window, L"set-text \"on the clipboard\"", useLabel(L"Text", L"on the clipboard")));
+    ASSERT_TRUE(setPinned(app.window, L"kept", true));  // the question covers pins too
     const auto before = clipboardBytes(CF_UNICODETEXT);
     ASSERT_TRUE(before);
 
@@ -245,7 +281,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageBoxText(box), L"Clear all Tarnwell entries including pins? Windows clipboard history is separate.");
     ASSERT_TRUE(answerMessageBox(box, IDNO));
-    EXPECT_EQ(rowLabels(app.window).size(), 2u);
+    const std::vector<std::wstring> listed = {useLabel(L"Text", L"kept"), useLabel(L"Text", L"on the clipboard")};
+    EXPECT_EQ(rowLabels(app.window), listed);
+    EXPECT_TRUE(hasElement(app.window, L"Unpin" + kDot + L"kept"));
 
     ASSERT_TRUE(chooseClearHistory(app.window));
     box = waitForMessageBox();
